In the well calibration column, the start and end rows for columns and rows are each described in two distant parts of the constructor. One part builds the controls from a long list of hand-spelled names and words, and the other connects the "-" and "+" buttons to their moves. A slip in either part leaves a button that looks right but moves the wrong bound, or is announced as another one. Describe each bound row once, with its buttons' moves settled there too. Object names, captions, accessible names, places, typing rules and button behaviour must stay as they are.

The constructor deals with four bound rows: column start, column end, row start and row end. Today boundRow creates the caption, the box and the two buttons of a row, but it knows nothing about what the buttons do. That is decided further down, after the buddies are set, where eight wire calls pair each button with a BoundaryAxis and a BoundaryMove. To check one row I have to read both places and match them by member name.

The calls to boundRow are also hard to read. The lambda takes thirteen parameters, and most of them repeat the same two facts. For the first row the call passes "Column start", "start", "txt_column_start", "col_start_menos" and "col_start_mas", which all say start, and all but the second say column, in different spellings. Nothing ties these strings to each other or to the later wire call. If "Row end" were given to the row start by mistake, the code would compile and the panel would look right, while a screen reader would announce the wrong bound.

The axis and the bound determine nearly everything else, so I make those two the inputs. BoundaryAxis already exists for the first. For the second, BoundaryMove is not suitable, because it combines the bound with a direction, and a row needs both directions. A bare bool would work, but true and false at the call say nothing to a reader, so a small Bound enum with Start and End, local to this source file, is clearer. The parameter count falls to nine: the axis, the bound, the four member pointers to fill, the label name, the starting text and the top.

Inside boundRow, the word "start" or "end" serves as the caption and as a part of the object names. The box name is "txt_column_" or "txt_row_" plus that word, and the button names begin with "col_" or "row_" plus that word. The prefixes differ because the box of the column axis says column in full while its buttons say col, so I choose each prefix separately and do not force one spelling. The label names, Label27 to Label30, follow no rule that the axis and bound could supply, so they remain arguments. So do the starting texts "1", "45", "1" and "90".

The two buttons of a row differ in their sign, name ending, spoken word, left edge and move. A nested lambda called step creates one button, sets its accessible name and connects it to boundary_Click, so a button cannot be built without its move. The "-" takes StartDown or EndDown and the "+" takes StartUp or EndUp, depending on the bound. The click handler captures axis and move by value. That matters because step itself captures by reference, and those references are dead by the time anyone clicks.

Take the column start at top 2550. Under the present lines its box is named txt_column_start, holds "1", can be typed into and is heard as "Column start", and its "-" is col_start_menos, heard as "Column start minus" and wired later to Column and StartDown. Under the new lines the word is "start", the box name is "txt_column_" plus "start", the button name is "col_start" plus "_menos", and the accessible names and the move come out the same. The box is typed into because the axis is Column and the bound is Start.

The row end at top 4215 checks the other branch of each choice. Its box today is txt_row_end with "90", passed as not typed, and row_end_mas is wired to Row and EndUp. The new lines give "txt_row_" plus "end", a false typed condition, "row_end" plus "_mas", the accessible name "Row end plus" and the move EndUp. The positions do not depend on the axis: the "-" still stands at kRight minus two step widths and the "+" at kRight minus one.

I considered a table of structs looped over once, but it would have to hold pointers to the members as well as all the strings, which moves the repetition without reducing it. I also considered only adding the two moves to the existing parameters. That would bring the wiring together, but it would lengthen a call that is already too long and leave the strings free to disagree. The cost of composing the names is that a text search for "col_end_mas" finds the member but no longer a string literal, so a comment gives examples of the composed names.

The order in which the controls are created stays caption, box, "-", "+", row by row, so the default tab order does not move. The connections are now made earlier in the constructor, which has no effect because each button has a single connection here and no click can arrive before the constructor returns.

A test should find the four boxes and eight buttons by object name and compare their accessible names with the present ones. It should check that txt_column_start is the one bound box that is not read-only. With a calibration bound, it should also click each of the eight buttons and check that the matching bound moves in the matching direction, since a swapped sign is the mistake least likely to be seen by eye.

@@ -37,6 +37,9 @@
 // In a bound row the "-" stands at 960 and the "+" at 1170, so the pair ends at kRight; the box at
 // 525, 420 wide, ends at 945.
 constexpr double kStepWidth = 210;      // the "-" and "+" buttons
+
+// Which bound of its axis a bound row shows.
+enum class Bound { Start, End };
 
 // The camera buttons: the chosen camera's grey, the others white.
 const QColor kCameraChosen(128, 128, 128);
@@ -122,32 +125,49 @@
     // The column's and the row's list, then the start and end bound of each with its buttons.
     // A bound's box says whose bound it is, and its "-" and "+" are heard with
     // it in words: eight lone signs alike say nothing, and a reader may drop them.
-    const auto boundRow = [this](const QString& bound, QLabel*& caption, const char* labelName, const char* text,
-                                 QLineEdit*& box, const char* boxName, const char* boxText, bool typed,
-                                 QPushButton*& minus, const char* minusName, QPushButton*& plus, const char* plusName,
+    const auto boundRow = [this](BoundaryAxis axis, Bound bound, QLabel*& caption, const char* labelName,
+                                 QLineEdit*& box, const char* boxText, QPushButton*& minus, QPushButton*& plus,
                                  double top) {
-        caption = label(labelName, text, kLeft, top, 435, this);
-        box = textBox(boxName, boxText, typed, 525, top, 420, this);
-        minus = button(minusName, "-", kRight - 2 * kStepWidth, top, kStepWidth, kFieldHeight, this);
-        plus = button(plusName, "+", kRight - kStepWidth, top, kStepWidth, kFieldHeight, this);
-        box->setAccessibleName(bound);
-        minus->setAccessibleName(bound + QStringLiteral(" minus"));
-        plus->setAccessibleName(bound + QStringLiteral(" plus"));
+        const bool column = axis == BoundaryAxis::Column;
+        const bool start = bound == Bound::Start;
+        // Names and words follow from the axis and the bound: txt_column_start, col_start_menos,
+        // "Column start minus".
+        const QByteArray word = start ? "start" : "end";
+        const QByteArray boxName = (column ? "txt_column_" : "txt_row_") + word;
+        const QByteArray stepName = (column ? "col_" : "row_") + word;
+        const QString heard = (column ? QStringLiteral("Column ") : QStringLiteral("Row ")) + QString::fromLatin1(word);
+        const auto step = [&](const char* suffix, const char* sign, const QString& signWord, double left,
+                              BoundaryMove move) {
+            const QByteArray name = stepName + suffix;
+            auto* b = button(name.constData(), sign, left, top, kStepWidth, kFieldHeight, this);
+            b->setAccessibleName(heard + signWord);
+            connect(b, &QPushButton::clicked, this, [this, axis, move] { boundary_Click(axis, move); });
+            return b;
+        };
+        caption = label(labelName, word.constData(), kLeft, top, 435, this);
+        // Only the column start is typed into, matching the calibration, which takes typed text
+        // only for that bound.
+        box = textBox(boxName.constData(), boxText, column && start, 525, top, 420, this);
+        box->setAccessibleName(heard);
+        // The "-" (menos) sends a Down move and the "+" (mas) an Up move for the row's axis and bound.
+        minus = step("_menos", "-", QStringLiteral(" minus"), kRight - 2 * kStepWidth,
+                     start ? BoundaryMove::StartDown : BoundaryMove::EndDown);
+        plus = step("_mas", "+", QStringLiteral(" plus"), kRight - kStepWidth,
+                    start ? BoundaryMove::StartUp : BoundaryMove::EndUp);
     };
     Label38 = label("Label38", "Column", kLeft, 2130, 645, this);
     cmb_column = listBox("cmb_column", "1", 735, 2130, this);
-    // The rows sit at tops 2550, 2940, 3825 and 4215. Only the column start is typed into,
-    // matching the calibration, which takes typed text only for that bound.
-    boundRow(QStringLiteral("Column start"), Label27, "Label27", "start", txt_column_start, "txt_column_start", "1",
-             true, col_start_menos, "col_start_menos", col_start_mas, "col_start_mas", 2550);
-    boundRow(QStringLiteral("Column end"), Label28, "Label28", "end", txt_column_end, "txt_column_end", "45", false,
-             col_end_menos, "col_end_menos", col_end_mas, "col_end_mas", 2940);
+    // The rows sit at tops 2550, 2940, 3825 and 4215.
+    boundRow(BoundaryAxis::Column, Bound::Start, Label27, "Label27", txt_column_start, "1", col_start_menos,
+             col_start_mas, 2550);
+    boundRow(BoundaryAxis::Column, Bound::End, Label28, "Label28", txt_column_end, "45", col_end_menos,
+             col_end_mas, 2940);
     Label39 = label("Label39", "Row", kLeft, 3405, 645, this);
     cmb_row = listBox("cmb_row", "A", 735, 3405, this);
-    boundRow(QStringLiteral("Row start"), Label29, "Label29", "start", txt_row_start, "txt_row_start", "1", false,
-             row_start_menos, "row_start_menos", row_start_mas, "row_start_mas", 3825);
-    boundRow(QStringLiteral("Row end"), Label30, "Label30", "end", txt_row_end, "txt_row_end", "90", false,
-             row_end_menos, "row_end_menos", row_end_mas, "row_end_mas", 4215);
+    boundRow(BoundaryAxis::Row, Bound::Start, Label29, "Label29", txt_row_start, "1", row_start_menos,
+             row_start_mas, 3825);
+    boundRow(BoundaryAxis::Row, Bound::End, Label30, "Label30", txt_row_end, "90", row_end_menos,
+             row_end_mas, 4215);
 
     // Two lines in the narrow column.
     cmd_grabarconfig = designed(new WrappedCaptionButton(QStringLiteral("Save->Next Area"), this), "cmd_grabarconfig",
@@ -161,20 +181,6 @@
     Label38->setBuddy(cmb_column);
     Label39->setBuddy(cmb_row);
 
-    using A = BoundaryAxis;
-    using M = BoundaryMove;
-    // Each "+" (mas) sends an Up move and each "-" (menos) a Down move for its axis and bound.
-    const auto wire = [this](QPushButton* b, A axis, M move) {
-        connect(b, &QPushButton::clicked, this, [this, axis, move] { boundary_Click(axis, move); });
-    };
-    wire(col_start_mas, A::Column, M::StartUp);
-    wire(col_start_menos, A::Column, M::StartDown);
-    wire(col_end_mas, A::Column, M::EndUp);
-    wire(col_end_menos, A::Column, M::EndDown);
-    wire(row_start_mas, A::Row, M::StartUp);
-    wire(row_start_menos, A::Row, M::StartDown);
-    wire(row_end_mas, A::Row, M::EndUp);
-    wire(row_end_menos, A::Row, M::EndDown);
     connect(cmb_column, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { cmb_column_Click(i); });
     connect(cmb_row, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { cmb_row_Click(i); });
     // Only a pick from the list (activated) reaches the calibration; every text change is passed
